The fuzz seeds are committed, and the rule is to regenerate them only when a file format changes, but nothing tells anyone that one has. The only way to find out is to run the tool, which overwrites the corpus, and then look for differences. Please let `make_fuzz_seeds --check CORPUS_FOLDER` compare the committed seeds with what the writers give now, writing nothing into the corpus. It should name each seed that is missing or different, and exit with 0 when all match, 1 when some do not, and 2 for wrong arguments or a folder that does not exist. Plain runs keep working as today.

The header comment sets a rule that the program does not help anyone follow. The seeds are committed and should be made again only when a file format changes, yet a change in a writer is easy to miss. Someone can alter how a section is written and never think of the corpus, and the fuzz targets then start from files that the program no longer produces.

At present `seed` has one behaviour. It builds the target's folder, calls `mkpath`, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the bytes. The old content is gone before anything could be compared with it, so the question of whether a seed is still current can only be answered afterwards, through version control. That also leaves a working tree with modified files, which is a poor result for something that was meant as a question.

All seeds already pass through `seed`, which receives the target, the name and the exact bytes. That makes it the natural place to decide between writing and comparing. The functions that `main` calls can stay as they are, and a seed that someone introduces later is covered by the check without further work. A separate list of expected files would duplicate those names and drift away from them.

An alternative is to let `scripts/fuzz` generate into a temporary folder and compare the two trees. That needs no C++ at all, but a corpus folder probably also collects inputs that the fuzzer found itself, and a tree comparison would report those as differences. Comparing inside `seed` looks only at files that the tool is responsible for. For the same reason I do not report extra files in the folder, because the tool cannot tell a leftover seed from a found input.

I split the work into `writeSeed` and `checkSeed`, with `seed` building the path and choosing by `g_checkOnly`. `writeSeed` keeps the present steps and the present failure text. The `mkpath` call goes with it, which matters because a check that created empty target folders would break the promise that the corpus stays untouched. A file-level flag suits the code better than another parameter, since `g_corpus` is already set by `main` and read by `seed` in the same way.

`checkSeed` has to keep three situations apart. A file that does not exist is an ordinary finding, so it is reported as missing and the run goes on. A file that exists but cannot be opened says nothing about the format, so it stops the run through `propertyFailed`, just as a failed write does today. A file that can be read is compared byte by byte, and a report follows only when the contents differ.

For the comparison I use `std::mismatch` with both end iterators rather than a plain equality test. It handles different lengths safely, and it gives the offset where the contents part. With that offset and the two sizes, a developer can usually guess whether a field changed its value or a whole section came in, without opening a hex viewer first. The offset counts from zero, as hex viewers count.

Take a committed seed whose content is `"45"` followed by CR LF, which is 6 bytes, while the writer now gives `"60"` with the same line end. Today the run replaces the file, prints nothing about it and returns 0. With `--check` the file stays as it is, the report says that it differs at byte 1 with 6 bytes in the corpus and 6 from the writers, and the exit code is 1. If the committed file instead ended after its first 4 bytes, `"45"` without the line end, and the writer gave all 6 bytes of the old value, the reported offset would be 4.

The check should not stop at the first finding. A format change normally touches several seeds of a target, and seeing them together shows how far it reaches. `outOfDate` therefore counts and prints, and `main` turns the count into the exit code at the end. The summary line also gives the number of seeds compared, so that a successful check visibly did something.

The reports go to stderr, where the usage message already goes. There is a practical reason as well: `propertyFailed` ends the run abruptly, and text buffered for stdout could be lost when the output is piped. On stderr the findings made before such a failure remain readable.

In `main`, the present test is `argc != 2`, and `argv[1]` is taken as the folder whatever it says. So `make_fuzz_seeds --check` alone would today create a folder of that name and fill it. With the option recognised first, the folder is expected at index 2 and that call prints the usage and returns 2. A call with a single ordinary folder takes the same path as before, which should be what `scripts/fuzz --seeds` relies on. Someone who really wants a folder called `--check` can still write `./--check`.

A mistyped folder deserves its own answer in a check. Without one, every seed would be reported as missing and the exit code 1 would suggest that the corpus is stale, although the argument is wrong. `main` therefore tests the folder with `QDir::exists` and returns 2 with a short message. A plain run must not do this, because it is allowed to create the corpus from nothing through `mkpath`.

The approach rests on the writers giving the same bytes for the same values on each run. `SilentPlatform` returns a fixed date from `today()`, which removes the most obvious source of variation, but I still have to confirm that nothing else in a project file varies, such as the path of the temporary program folder. The repository must also keep the seeds without line-end conversion, because a converted file would rightly be reported as different. The comment in `main` about a failed run leaving only some groups also needs a word about the check, which leaves the corpus alone.

A test should first write into an empty folder and then check it, expecting exit code 0 and no seed named. After one byte of one seed is altered and another seed is deleted, the check should name exactly those two, return 1, and leave the altered file altered and the deleted one absent. `--check` without a folder and `--check` with a folder that does not exist should both return 2, and the latter should not create the folder. Finally, a plain run on the damaged corpus should repair it, so that the next check returns 0 again.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
 // fuzz/corpus/<target>/<seed>. Run by scripts/fuzz --seeds; the seeds are
-// committed, so run it again only when a file format changes.
+// committed, so run it again only when a file format changes. With --check
+// before the folder it writes nothing there: it compares the committed seeds
+// with what the writers give now and names each one that is missing or
+// different, which tells whether a format has changed.
+// Exit code: 0 seeds written, or all up to date; 1 a check found seeds out of
+// date; 2 wrong arguments, or no such folder to check.
 
 #include "support.h"
 
@@ -19,7 +24,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace kvx;
 using namespace kvx::fuzz;
@@ -29,6 +36,15 @@
 // Corpus folder from the command line, set by main before any seed is written; seed builds every
 // path from it.
 QString g_corpus;
+
+// Whether --check was given, set by main along with g_corpus: seed then compares instead of
+// writing.
+bool g_checkOnly = false;
+
+// The seeds a check has compared, and those of them that are missing or different; main makes the
+// summary and the exit code from them.
+int g_seedsChecked = 0;
+int g_seedsOutOfDate = 0;
 
 // The seeds' own messages are for the developer.
 LocalTexts english() {
@@ -37,16 +53,58 @@
     return {StringTable::builtIn(), LanguageOffsets::English, QLocale::c()};
 }
 
-// Writes bytes to <corpus>/<target>/<name>, making the target's folder first and replacing a file
-// of the same name. The result of mkpath is not checked; a folder that could not be made shows up
-// as the open failing, and that, or a short write, stops the run.
-void seed(const char* target, const char* name, QByteArrayView bytes) {
-    const QString folder = g_corpus + u'/' + QLatin1String(target);
+// Writes bytes to path, making its folder first and replacing a file of the same name. The result
+// of mkpath is not checked; a folder that could not be made shows up as the open failing, and
+// that, or a short write, stops the run.
+void writeSeed(const QString& folder, const QString& path, QByteArrayView bytes) {
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
         propertyFailed("cannot write a seed", file.fileName());
+}
+
+// Counts and names a seed that a check found out of date. The line goes to stderr, so that it is
+// not lost in a buffer when a later failure aborts the run.
+void outOfDate(const QString& path, const QString& what) {
+    ++g_seedsOutOfDate;
+    std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
+                 what.toLocal8Bit().constData());
+}
+
+// Compares the committed file at path with bytes and changes nothing. A missing or different file
+// is reported and the check goes on; one that is there but cannot be opened stops the run, as it
+// says nothing about the format.
+void checkSeed(const QString& path, QByteArrayView bytes) {
+    ++g_seedsChecked;
+    QFile file(path);
+    if (!file.exists()) {
+        outOfDate(path, QStringLiteral("missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        propertyFailed("cannot read a seed", file.fileName());
+    const QByteArray committed = file.readAll();
+    // Both ends are given, so a file that is only longer or shorter differs where the other ends.
+    const auto [old, now] =
+        std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+    if (old == committed.end() && now == bytes.end())
+        return;
+    outOfDate(path,
+              QStringLiteral("differs at byte %1 (%2 bytes in the corpus, %3 from the writers)")
+                  .arg(old - committed.begin())
+                  .arg(committed.size())
+                  .arg(bytes.size()));
+}
+
+// Takes one seed, <corpus>/<target>/<name>: writes it, or compares it when only checking.
+void seed(const char* target, const char* name, QByteArrayView bytes) {
+    const QString folder = g_corpus + u'/' + QLatin1String(target);
+    const QString path = folder + u'/' + QLatin1String(name);
+    if (g_checkOnly)
+        checkSeed(path, bytes);
+    else
+        writeSeed(folder, path, bytes);
 }
 
 // Saves projects through a real window on the shared program folder and copies each file's bytes
@@ -360,16 +418,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; otherwise the usage goes to stderr and the exit
+    // The corpus folder, alone or after --check; otherwise the usage goes to stderr and the exit
     // code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    g_checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = g_checkOnly ? 2 : 1;
+    if (argc != folder + 1) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
     // Decoded with the system's 8-bit encoding, the one the command line gives.
-    g_corpus = QString::fromLocal8Bit(argv[1]);
+    g_corpus = QString::fromLocal8Bit(argv[folder]);
+    // Writing makes the folder when needed; a check of a mistyped one would only call every seed
+    // missing.
+    if (g_checkOnly && !QDir(g_corpus).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[folder]);
+        return 2;
+    }
     // Any failure aborts through propertyFailed, so a failed run can leave only the groups written
-    // before it.
+    // before it. A check leaves the corpus as it is either way.
     projectSeeds();
     loudspeakerSeeds();
     iniSeeds();
@@ -378,5 +444,8 @@
     catalogueCsvSeeds();
     buildingSeeds();
     roomListSeeds();
-    return 0;
-}
+    if (!g_checkOnly)
+        return 0;
+    std::fprintf(stderr, "%d of %d seeds out of date\n", g_seedsOutOfDate, g_seedsChecked);
+    return g_seedsOutOfDate == 0 ? 0 : 1;
+}
